Several checks in the typed-values tests cannot fail for the reason they exist, because the control already holds the expected result before anything is typed. Typing 12 into `edtCaixas` starts from 10 and expects 10. Text that is not a number is tried only on a height of zero or on a box count at its maximum. The design loaded with zone three but not zone two starts with zone three already off. Make these tests start from a state that separates the right outcome from a plausible wrong one, without weakening what they check.

The weakness is in the starting state of these tests, not in their expectations. A check that a control ends at some value says something only if the control could have ended elsewhere. In three groups here, the spin boxes, the decimal edits and the loaded design, at least one case begins exactly where it is expected to end.

The clearest case is the first row of the spin suite, `edtCaixas` with "12" typed and 10 expected. `edtCaixas` is built with the value 10 and the maximum 10, and the old test for text that is not a whole number also expects the untouched box count to be 10. So the row goes from 10 to 10. The test is named for a number that commits as the maximum, yet a spin box that throws "12" away on Tab and restores its previous value gives the same spin value, the same text, the same model value and the same `QtdCaixas`.

With a start of 9, the two behaviours separate. Typing "12" and leaving must end at 10, while a spin box that discards the number ends at 9 and fails on `spin->value()`. Nine is also the safest start, because box 7 exists throughout and its splay of 8, which the test checks at the end, has no reason to disappear.

I want this to hold for each row and not only for `edtCaixas`, so the starting value becomes part of the case. The test puts it into the model with `SetValue`, and asserts that it differs from the expected result. That assertion is about the table itself: a row added later whose start equals its maximum fails at once instead of passing without proving anything. The alternative is a special line for `edtCaixas` in the test body, but that would leave the other rows dependent on whatever the default design happens to contain.

To set the start, the test needs the `TrackEdit` before typing, so the lookup by name moves from the end of the test to the beginning. The final comparison of `model->Value()` stays where it is. After the start is set I also check that the spin box and its line edit show it, since a start that reached only the model would leave the widget at its old number.

The other starting values stay modest. `edtFuro` keeps 3 and `edtSubs` keeps 1, which are the values those controls are built with. The two splays start at 4 and 2, well below the expected 14 and 6. Setting `edtSubs` to 1 explicitly matters for its own row, because that row expects two subwoofers to bring the boxes down to 8.

The test for text that is not a whole number has the same defect in another form. It types "x" into `edtCaixas` at 10 and expects 10, and 10 is also the upper limit. A commit that fell to the maximum on unreadable text would therefore pass. Starting from 9 rules that out. I also run the same check on `edtFuro` from 5, which lies between its limits of 1 and 7, so that a fallback to either limit is visible there too. `QtdCaixas` is checked at the end, because the design must keep the 9 boxes as well as the control.

In the decimal table the problem lies in the two rows marked as still not a number. Both use `edtAltIniAmb1`, type "x" or ".", and expect "0,00" and 0.0. Since the value is meant to stay, the edit must have held zero beforehand. Zero is the one start that cannot tell ignored text from text read as zero, which is a common way for a number parser to fail.

With a start of 1.5, "x" must leave "1,50" and 1.5. A parser that returned zero would give "0,00" and fail on both the text and the value. The start is within the range of the edit, because the existing rows already show that both 0.0 and 2.7 are accepted there. `NumericEdit` documents that text which is not a number is ignored and that leaving the edit shows the value formatted, so 1.5 coming back as "1,50" follows from its contract.

The rows that type a real number get an explicit start as well, each different from the result: 12.0 before 12.75 becomes 12.8, for example. Here I cannot assert in general that start and result differ, because in the rows with unreadable text they are supposed to be equal. Instead the test asserts that the model took the start and that the edit shows the model's text. I also add an "x" row for each of the other three edits, starting at 12.8, 1.7 and 7.3, which are values the table already shows those edits holding after an exit. They confirm that ignoring the text does not depend on which exit handler runs.

The last group is the design with zone three on and zone two off. The test expects zone three to have no check box and its model to be unchecked after `Aplica`, but the window starts in that state. A load that skipped the zones altogether would satisfy both checks. Turning on zone two and then zone three first gives the load something to undo. Asserting that zone three is checkable and its model checked beforehand confirms that the preparation worked.

I take the record from `ProjetoPadrao` before touching the zones and set its two flags explicitly, so the preparation cannot leak into what is loaded. After the load I also check that zone two is off in the model, because that shows the record really reached the controls. `CarregaAmbienteEConjuntos` documents that zone three without zone two loads switched off, so the expected result does not change. Only the path to it does.

One thing still has to be checked by running the suite: that raising the box count from 9 to 10 keeps the splay on box 7. The row for two subwoofers already covers a fall from 10 to 8 with that splay intact, so a step in the other direction probably behaves the same. If it did not, that would be a real finding about the window and not a reason to return to a start of 10.

Nothing in the program itself has to change for any of this. The expectations for valid typed numbers keep their values, and the rows for unreadable text move from zero to 1.5 with their expectation following the start. The table rows and the test body have to change together, because the new starting value sits between existing fields of each case, and a row left in the old form would not compile.

@@ -35,6 +35,7 @@
 struct CasoSpin {
     const char* controle;
     int aba; ///< box tab that shows the control, -1 when always shown
+    int inicial; ///< held before typing; must differ from `esperado`
     const char* digitado;
     int esperado;
     int caixas = 10; ///< boxes drawn afterwards
@@ -48,6 +49,16 @@
 
 TEST_P(SpinTyped, ANumberPastTheMaximumIsTypedWholeAndCommitsAsTheMaximum) {
     const CasoSpin& k = GetParam();
+    TrackEdit* model = nullptr;
+    for (TrackEdit* t : {&f().ctl.edtCaixas, &f().ctl.edtFuro, &f().ctl.edtSubs, &f().ctl.Angulo(1),
+                         &f().ctl.Angulo(2)})
+        if (t->Name() == k.controle) model = t;
+    ASSERT_NE(model, nullptr);
+    // From a start already at the maximum, a number thrown away and one
+    // brought into range would end alike.
+    ASSERT_NE(k.inicial, k.esperado);
+    model->SetValue(k.inicial);
+    ASSERT_EQ(model->Value(), k.inicial);
     // A splay on box 7 would be lost if the box count fell to 1 on the way.
     f().ctl.Angulo(7).SetValue(8);
     if (k.aba >= 0) f().ctl.PageControlKDX10.UserSelect(k.aba);
@@ -57,6 +68,10 @@
     ASSERT_TRUE(spin->isVisible());
     auto* edit = spin->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
+
+    // The window shows the start before anything is typed.
+    EXPECT_EQ(spin->value(), k.inicial);
+    EXPECT_EQ(edit->text(), QString::number(k.inicial));
 
     spin->setFocus(Qt::TabFocusReason);
     edit->selectAll();
@@ -69,11 +84,6 @@
     EXPECT_FALSE(spin->hasFocus());
     EXPECT_EQ(spin->value(), k.esperado);
     EXPECT_EQ(edit->text(), QString::number(k.esperado));
-    TrackEdit* model = nullptr;
-    for (TrackEdit* t : {&f().ctl.edtCaixas, &f().ctl.edtFuro, &f().ctl.edtSubs, &f().ctl.Angulo(1),
-                         &f().ctl.Angulo(2)})
-        if (t->Name() == k.controle) model = t;
-    ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->Value(), k.esperado);
     EXPECT_EQ(f().estado.QtdCaixas, k.caixas);
     EXPECT_EQ(f().estado.AnguloCaixa[7], 8);
@@ -84,27 +94,43 @@
     Spin, SpinTyped,
     ::testing::Values(
         // One subwoofer: at most 10 boxes.
-        CasoSpin{"edtCaixas", -1, "12", 10}, CasoSpin{"sldAngulo2", 1, "16", 14},
-        CasoSpin{"sldAngulo1", 0, "7", 6}, CasoSpin{"edtFuro", -1, "9", 7},
+        CasoSpin{"edtCaixas", -1, 9, "12", 10}, CasoSpin{"sldAngulo2", 1, 4, "16", 14},
+        CasoSpin{"sldAngulo1", 0, 2, "7", 6}, CasoSpin{"edtFuro", -1, 3, "9", 7},
         // Two subwoofers leave room for 8 boxes.
-        CasoSpin{"edtSubs", -1, "5", 2, 8}),
+        CasoSpin{"edtSubs", -1, 1, "5", 2, 8}),
     [](const auto& info) {
         return std::string(info.param.controle) + "_" + info.param.digitado;
     });
 
 TEST_F(TypedValues, TextThatIsNotAWholeNumberKeepsTheSpinBoxValue) {
-    auto* spin = Find<QSpinBox>("edtCaixas");
-    auto* edit = spin->findChild<QLineEdit*>();
-    TypeAndTab(edit, "x");
-    EXPECT_EQ(spin->value(), 10);
-    EXPECT_EQ(edit->text(), "10");
-    EXPECT_EQ(f().ctl.edtCaixas.Value(), 10);
+    // Both starts lie between the limits, so a commit that fell back to a
+    // limit would show.
+    f().ctl.edtCaixas.SetValue(9);
+    f().ctl.edtFuro.SetValue(5);
+    QApplication::processEvents();
+    ASSERT_EQ(f().ctl.edtCaixas.Value(), 9);
+    ASSERT_EQ(f().ctl.edtFuro.Value(), 5);
+    for (TrackEdit* model : {&f().ctl.edtCaixas, &f().ctl.edtFuro}) {
+        SCOPED_TRACE(model->Name());
+        const int antes = model->Value();
+        auto* spin = Find<QSpinBox>(model->Name().c_str());
+        ASSERT_NE(spin, nullptr);
+        auto* edit = spin->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        TypeAndTab(edit, "x");
+        EXPECT_EQ(spin->value(), antes);
+        EXPECT_EQ(edit->text(), QString::number(antes));
+        EXPECT_EQ(model->Value(), antes);
+    }
+    EXPECT_EQ(f().estado.QtdCaixas, 9);
+    EXPECT_TRUE(errors.empty());
 }
 
 // -------------------------------------------------------------- decimals
 
 struct CasoDecimal {
     const char* edit;
+    double inicial; ///< held before typing; not 0, which text read as zero would also give
     const char* digitado;
     const char* mostrado; ///< after leaving the edit
     double valor;
@@ -120,27 +146,35 @@
     const CasoDecimal& k = GetParam();
     auto* edit = Find<QLineEdit>(k.edit);
     ASSERT_NE(edit, nullptr);
+    NumericEdit* model = nullptr;
+    for (NumericEdit* e : {&f().ctl.edtAlturaRig, &f().ctl.edtCompAmb(1),
+                           &f().ctl.edtAltIniAmb(1), &f().ctl.edtAlturaOuvinte})
+        if (e->Name() == k.edit) model = e;
+    ASSERT_NE(model, nullptr);
+    model->SetValue(k.inicial);
+    QApplication::processEvents();
+    ASSERT_DOUBLE_EQ(model->Value(), k.inicial);
+    EXPECT_EQ(edit->text().toStdString(), model->Text());
+
     TypeAndTab(edit, k.digitado);
     EXPECT_EQ(edit->text().toStdString(), k.mostrado);
-    const NumericEdit* model = nullptr;
-    for (const NumericEdit* e : {&f().ctl.edtAlturaRig, &f().ctl.edtCompAmb(1),
-                                 &f().ctl.edtAltIniAmb(1), &f().ctl.edtAlturaOuvinte})
-        if (e->Name() == k.edit) model = e;
-    ASSERT_NE(model, nullptr);
     EXPECT_DOUBLE_EQ(model->Value(), k.valor);
     EXPECT_TRUE(errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Decimal, DecimalTyped,
-    ::testing::Values(CasoDecimal{"edtAltIniAmb1", "2.7", "2,70", 2.7},
+    ::testing::Values(CasoDecimal{"edtAltIniAmb1", 1.5, "2.7", "2,70", 2.7},
                       // Rounded half up to one decimal by its exit handler.
-                      CasoDecimal{"edtCompAmb1", "12.75", "12,80", 12.8},
-                      CasoDecimal{"edtAlturaOuvinte", "1.7", "1,70", 1.7},
-                      CasoDecimal{"edtAlturaRig", "7.3", "7,30", 7.3},
+                      CasoDecimal{"edtCompAmb1", 12.0, "12.75", "12,80", 12.8},
+                      CasoDecimal{"edtAlturaOuvinte", 1.2, "1.7", "1,70", 1.7},
+                      CasoDecimal{"edtAlturaRig", 5.0, "7.3", "7,30", 7.3},
                       // Still not a number: the value stays.
-                      CasoDecimal{"edtAltIniAmb1", "x", "0,00", 0.0},
-                      CasoDecimal{"edtAltIniAmb1", ".", "0,00", 0.0}),
+                      CasoDecimal{"edtAltIniAmb1", 1.5, "x", "1,50", 1.5},
+                      CasoDecimal{"edtAltIniAmb1", 1.5, ".", "1,50", 1.5},
+                      CasoDecimal{"edtCompAmb1", 12.8, "x", "12,80", 12.8},
+                      CasoDecimal{"edtAlturaOuvinte", 1.7, "x", "1,70", 1.7},
+                      CasoDecimal{"edtAlturaRig", 7.3, "x", "7,30", 7.3}),
     [](const auto& info) { return std::string(info.param.edit) + "_" + std::to_string(info.index); });
 
 TEST_F(TypedValues, TheKeypadDecimalKeyTypesTheComma) {
@@ -188,9 +222,19 @@
     TProjeto p = form.ProjetoPadrao;
     p.Amb2Ativo = false;
     p.Amb3Ativo = true;
+    // Both zones are on before the load, so that it has something to undo.
+    auto* zone2 = Find<QGroupBox>("gbAmb2Ativo");
+    auto* zone3 = Find<QGroupBox>("gbAmb3Ativo");
+    ASSERT_NE(zone2, nullptr);
+    ASSERT_NE(zone3, nullptr);
+    zone2->setChecked(true);
+    zone3->setChecked(true);
+    ASSERT_TRUE(zone3->isCheckable());
+    ASSERT_TRUE(form.ctl.gbAmbAtivo(3).Checked());
+
     form.Aplica(p, MotivoAplicacao::Abertura);
     QApplication::processEvents();
-    auto* zone3 = Find<QGroupBox>("gbAmb3Ativo");
+    EXPECT_FALSE(form.ctl.gbAmbAtivo(2).Checked());
     EXPECT_FALSE(zone3->isCheckable());
     EXPECT_FALSE(form.ctl.gbAmbAtivo(3).Checked());
 }
